The size page tests check the numbers behind the width and height fields, but not the text the user reads in those fields. They also do not check the "Actual Size" label after a side is typed, so a stale field or label could pass unnoticed. We want the typing, undo-step, full-view and size-limit cases to cover the displayed text. We also want cases for typed text that is not a number, for a number beyond the largest size, and for typing while fit to view is on. Only the tests change, and no existing check becomes weaker.

The size page is mostly text: two numeric fields and a label that gives the size the engine will really render. The present checks look mainly at the write log and at Int32Spinner::GetValue. Both are needed, but neither is what the user sees. GetValue returns the number held by the control, while the user reads the content of the text field, which is a separate piece of state that can go wrong on its own.

The locked typing case shows the gap. Typing 1000 as the width writes 750 as the height, and the check afterwards is that GetHeight()->GetValue() equals 750. If the height field still read "600" while its value was already 750, that check would pass. With the new checks, the same input also requires the text "750", so the stale field fails the test.

The label has a similar gap in the same test. After the two typed sides, nothing looks at the actual size, although it should read 1000x750 after the first edit and 801x601 after the second. The second figure follows from 601 times 1.3333 plus 0.5, which is about 801.8 and is cut to 801. I check all three texts together after binding and after each edit, so the test follows the page as the user reads it.

For this I add two helpers to the fixture. ExpectField compares one spinner's value and its text with the same expected size. ExpectShown applies it to both sides and then compares the label. I keep the value check beside the text check on purpose: the two can disagree, and a failure should say which one is wrong. Each message carries the name of the side, or of the situation, for the same reason.

ExpectShown reads the label through the existing ActualSize helper, which sends the pointer-enter event first. I could read the label directly after typing, but these lines do not establish that typing refreshes it at once. Demanding that would pin down behaviour I would only be guessing. The full-view case already reads the label without entering the page, and that stricter check stays as it is; there I replace only the two value checks with ExpectField.

Entering the page between two edits is safe only if it writes nothing, because the next call of Taken compares the log exactly. The enter handler probably just refreshes the label, and the comment on ActualSize describes it in that role. If it ever started to write, these tests would fail on an unexpected log entry, which is a useful side effect.

The undo-step test is a table in which each row edits one control and compares the log. I give each row the label it should lead to. Width 1024 with the lock open gives 1024x600, and height 768 then gives 1024x768. Turning fit on with the default viewport of 1000 by 500 gives 1024x512, since half of 1024 is 512 and that is below 768. Full view ends at 1000x500. The rows build on one another, so their order matters, as it already does for the log.

In the unlocked case, the present check after typing width 1000 is that the height is still 600. I extend it to both fields and the label. I also add a check at the end, where height 300 gives width 500 through the ratio 1000 / 600. Until now that last step is verified only through the log, so nothing confirms that the width field follows the value written to the camera.

The limit test checks the value of the side that was not typed. Its new form checks the text of that side as well, and also the typed side, whose expected size comes from the typed string itself through std::stoi. For the first row, both fields must read "100000". No new table column is needed, because the row already holds both numbers.

Fit to view deserves its own case, because it is the one situation where the fields and the label rightly disagree. With 800 by 600 stored and a 2:1 viewport, the fields read 800 and 600 while the label reads 800x400. Typing width 1000 gives the label 1000x500, and typing height 300 then gives 600x300, because the height now limits the picture. I open the lock first, so each edit changes a single side and the expected figures depend on the fitting alone.

The other new case is about text that is not taken as typed. The spinner's contract says that refused or clamped text gives way to the value in use at Enter or when the field loses the focus. The page relies on this, since otherwise a field could read "abc" while the render uses 800. The test therefore types "abc" and requires an empty log and the stored size in the field, both as a value and as text.

For a number beyond the limit, I take the field's own GetMaximum and type that number with one more zero. If the maximum is 100000, the typed text is 1000000, the camera receives 100000 and the field reads "100000". Asking the control for its limit avoids repeating a figure that belongs to the page. The lock is open here too, so the edit writes one side, and SizeStep supplies the undo step around that write.

The width row ends its edits with Enter and the height row ends them by leaving the field. That covers both endings without a full cross of sides and endings. A full cross would need the model reset and bound again for each row, because a second number beyond the limit on the same field would leave the value unchanged and probably write nothing. The pause in typing is a third way to end an edit, but the contract promises the restored text only for the other two, so I leave it out.

I deliberately leave sizes of 0 out of the text checks. The spinner clamps to its limits, so a stored 0 may well be displayed as another number, and that would have to be checked in the page before a test fixes it. Everything I do expect follows from the logged values, the spinner's documented rules or the fitting rule that the existing label checks use. The comment at the top of the tests also gains a mention of the displayed text, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The size page: the aspect lock's proportional update, the actual size with
 // the fit switch (and a viewport without proportions), the viewport's size at
-// one click, sizes that would divide by zero, and each change as one named
-// undo step.
+// one click, sizes that would divide by zero, each change as one named undo
+// step, and the text the user reads in the two fields and in the label, also
+// after typing that is not taken as typed.
 
 #include "PageFixture.h"
 #include "PathsManager.h"
@@ -43,6 +44,17 @@
         EnterPage();
         return page->GetActualSize()->GetLabel();
     }
+    // One field as the user reads it, and the value behind that text.
+    static void ExpectField(Int32Spinner* field, int size, const char* what) {
+        EXPECT_EQ(field->GetValue(), size) << what;
+        EXPECT_EQ(field->GetTextField()->GetValue(), wxString::Format("%d", size)) << what << ", as text";
+    }
+    // Both fields, and the label once the pointer has entered the page.
+    void ExpectShown(int width, int height, const char* actual) {
+        ExpectField(page->GetWidth(), width, "width");
+        ExpectField(page->GetHeight(), height, "height");
+        EXPECT_EQ(ActualSize(), actual);
+    }
 };
 
 // Locked after binding, with the ratio taken from the stored 800 x 600. Width 1000 gives height
@@ -50,14 +62,15 @@
 TEST_F(SizePageTest, LockedTypingOneSideKeepsTheProportionsOfTheStoredSize) {
     Bind();
     EXPECT_EQ(Taken(), Log{}) << "binding writes nothing";
+    ExpectShown(800, 600, "Actual Size: 800x600");
     ASSERT_TRUE(page->IsLocked());
     EXPECT_DOUBLE_EQ(page->GetAspectRatio(), 800.0 / 600.0);
     Type(page->GetWidth(), "1000");
     EXPECT_EQ(Taken(), (Log{"start (ov) Change Image Size", "SetRenderWidth 1000", "SetRenderHeight 750", "commit"}));
-    EXPECT_EQ(page->GetHeight()->GetValue(), 750);
+    ExpectShown(1000, 750, "Actual Size: 1000x750");
     Type(page->GetHeight(), "601"); // 601 x 1.3333 + 0.5 = 801.8
     EXPECT_EQ(Taken(), (Log{"start (ov) Change Image Size", "SetRenderHeight 601", "SetRenderWidth 801", "commit"}));
-    EXPECT_EQ(page->GetWidth()->GetValue(), 801);
+    ExpectShown(801, 601, "Actual Size: 801x601");
 }
 
 // Typed key by key, a side is one step when the typing ends; each control's change is one step named after it.
@@ -68,30 +81,36 @@
         const char* what;
         std::function<void()> edit;
         Log expected;
+        const char* shown; // the label when the pointer enters the page afterwards
     } cases[] = {
         {"width typed",
          [&] {
              TypeKeys(page->GetWidth()->GetTextField(), "1024");
              PressEnter(page->GetWidth()->GetTextField());
          },
-         {"start (ov) Change Image Size", "SetRenderWidth 1024", "commit"}},
+         {"start (ov) Change Image Size", "SetRenderWidth 1024", "commit"},
+         "Actual Size: 1024x600"},
         {"height typed",
          [&] {
              TypeKeys(page->GetHeight()->GetTextField(), "768");
              LeaveField(page->GetHeight()->GetTextField());
          },
-         {"start (ov) Change Image Size", "SetRenderHeight 768", "commit"}},
+         {"start (ov) Change Image Size", "SetRenderHeight 768", "commit"},
+         "Actual Size: 1024x768"},
         {"fit",
          [&] { Tick(page->GetFitBox(), true); },
-         {"start (ov) Change Fit to View", "SetFixedAspect true", "commit"}},
+         {"start (ov) Change Fit to View", "SetFixedAspect true", "commit"},
+         "Actual Size: 1024x512"},
         {"full view",
          [&] { Click(page->GetFullViewButton()); },
          {"start (ov) Change Image Size", "SetRenderWidth 1000", "SetRenderHeight 500", "SetFixedAspect true",
-          "commit"}},
+          "commit"},
+         "Actual Size: 1000x500"},
     };
     for (const auto& c : cases) {
         c.edit();
         EXPECT_EQ(Taken(), c.expected) << c.what;
+        EXPECT_EQ(ActualSize(), c.shown) << c.what;
     }
 }
 
@@ -103,12 +122,13 @@
     EXPECT_FALSE(page->IsLocked());
     Type(page->GetWidth(), "1000");
     EXPECT_EQ(Taken(), (Log{"start (ov) Change Image Size", "SetRenderWidth 1000", "commit"}));
-    EXPECT_EQ(page->GetHeight()->GetValue(), 600);
+    ExpectShown(1000, 600, "Actual Size: 1000x600");
     Click(page->GetLockButton());
     EXPECT_TRUE(page->IsLocked());
     EXPECT_DOUBLE_EQ(page->GetAspectRatio(), 1000.0 / 600.0);
     Type(page->GetHeight(), "300");
     EXPECT_EQ(Taken(), (Log{"start (ov) Change Image Size", "SetRenderHeight 300", "SetRenderWidth 500", "commit"}));
+    ExpectShown(500, 300, "Actual Size: 500x300");
 }
 
 // With fit on, the largest size of the viewport's proportions inside 800 x 600: viewport 1000 x
@@ -161,8 +181,8 @@
     Click(page->GetFullViewButton());
     EXPECT_EQ(Taken(), (Log{"start (ov) Change Image Size", "SetRenderWidth 1234", "SetRenderHeight 567",
                             "SetFixedAspect true", "commit"}));
-    EXPECT_EQ(page->GetWidth()->GetValue(), 1234);
-    EXPECT_EQ(page->GetHeight()->GetValue(), 567);
+    ExpectField(page->GetWidth(), 1234, "width");
+    ExpectField(page->GetHeight(), 567, "height");
     EXPECT_TRUE(page->GetFitBox()->GetValue());
     EXPECT_DOUBLE_EQ(page->GetAspectRatio(), 1234.0 / 567.0);
     EXPECT_EQ(page->GetActualSize()->GetLabel(), "Actual Size: 1234x567");
@@ -225,7 +245,53 @@
         ASSERT_TRUE(page->IsLocked());
         Type(c.typedWidth ? page->GetWidth() : page->GetHeight(), c.typed);
         EXPECT_EQ(Taken(), SizeStep(c.expected));
-        EXPECT_EQ((c.typedWidth ? page->GetHeight() : page->GetWidth())->GetValue(), c.other);
+        ExpectField(c.typedWidth ? page->GetWidth() : page->GetHeight(), std::stoi(c.typed), "typed side");
+        ExpectField(c.typedWidth ? page->GetHeight() : page->GetWidth(), c.other, "other side");
+    }
+}
+
+// With fit on, the fields read the stored size and the label the fitted one. The viewport is 2:1, so
+// 1000 x 600 gives 1000 x 500, and 1000 x 300 gives 600 x 300.
+TEST_F(SizePageTest, WithFitOnTheFieldsReadTheStoredSizeAndTheLabelTheFittedOne) {
+    model.values.fixedAspect = true;
+    Bind();
+    ExpectShown(800, 600, "Actual Size: 800x400");
+    Click(page->GetLockButton());
+    Type(page->GetWidth(), "1000");
+    ExpectShown(1000, 600, "Actual Size: 1000x500");
+    Type(page->GetHeight(), "300");
+    ExpectShown(1000, 300, "Actual Size: 600x300");
+}
+
+// Text that is no number leaves the size alone, and a number past the limit becomes the limit. Either
+// way the field reads the size in use once the edit ends, by Enter or by leaving the field.
+TEST_F(SizePageTest, TextNotTakenAsTypedGivesWayToTheSizeInUse) {
+    Bind();
+    Click(page->GetLockButton());
+    ASSERT_FALSE(page->IsLocked());
+    const struct {
+        const char* what;
+        Int32Spinner* field;
+        void (*end)(wxTextCtrl*);
+        const char* call;
+        int stored;
+    } cases[] = {
+        {"width, ended with Enter", page->GetWidth(), PressEnter, "SetRenderWidth ", 800},
+        {"height, ended by leaving the field", page->GetHeight(), LeaveField, "SetRenderHeight ", 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wxTextCtrl* const text = c.field->GetTextField();
+        TypeKeys(text, "abc");
+        c.end(text);
+        EXPECT_EQ(Taken(), Log{}) << "no number, no write";
+        ExpectField(c.field, c.stored, "after text that is no number");
+        // The largest size with one more digit.
+        const int largest = c.field->GetMaximum();
+        TypeKeys(text, wxString::Format("%d0", largest));
+        c.end(text);
+        EXPECT_EQ(Taken(), SizeStep({c.call + std::to_string(largest)}));
+        ExpectField(c.field, largest, "after a number past the limit");
     }
 }
 
